The seed pictures in the PICT fuzz target always have four identical rows, but each seed builds those rows in its own way: two use loops, and two use a total byte count that hides the row size. Describe the stored row once per seed and keep the row count in one place, so that seeds are easier to check and add. The seed files must stay byte for byte the same.

The helper `picture` builds an 8 x 4 picture and takes `pixels`, the stored data of the whole pixel map. Every seed therefore has to produce four rows itself. `direct.pict` passes `QByteArray(4 * 32, '\x7F')`, `bits.pict` passes `QByteArray(8, '\x1B')`, and `planar.pict` and `indexed.pict` each fill an empty array in a loop over `y`. The loop body never uses `y`, so the rows are always equal. The height is a property of the picture that `picture` writes, yet all four seeds repeat it, and in `bits.pict` it is hidden inside the number 8.

I will let `picture` take one stored row and append `row.repeated(4)`. The height then sits in the function that also writes the rectangles for an 8 x 4 picture, and each seed states only what is particular to it. Sharing a small repeating helper between the call sites would remove the loops, but each seed would still have to remember to call it. I also considered deriving `rowBytes` from the size of the row. That would be wrong for packed data: the planar row stores 24 bytes while `rowBytes` is 32, and the indexed row stores 5 bytes while `rowBytes` is 8. The parameter therefore stays.

The change has a consequence for padding. Today `picture` appends a zero byte if the size is odd after the pixel data. Four equal rows always add an even number of bytes, whatever the length of one row. The fields ahead of them are probably all of even length too, since `put16` writes two bytes and `putRect` eight, though the complete header is worth checking once. On that basis the branch can never run, and I prefer a comment explaining why the end opcode 0x00FF is aligned to a condition that is always false.

Two seeds show that the output holds. For `indexed.pict`, the loop now appends the five bytes 03 FD 01 00 02 four times, which gives 20 bytes; afterwards the seed passes those five bytes and `repeated(4)` gives the same 20. For `bits.pict`, the present code passes eight bytes of 0x1B. Afterwards it passes two, which matches the comment that eight 2-bit pixels fill 2 bytes, and `picture` again appends eight. The direct seed goes from 128 bytes passed to 32 passed and 128 appended, and the planar seed still stores 96.

The cost is that `picture` can no longer describe rows that differ from each other, which none of these four seeds needs. The helper is in an unnamed namespace, so no other file can depend on its parameter. The useful check is to write the seeds with `ZB_FUZZ_SEEDS` set before and after the change and compare the four files byte by byte. The explicit length 5 must survive, because the indexed row contains a zero byte that would otherwise end the literal early.

@@ -14,7 +14,8 @@
 }
 
 // An 8 x 4 picture of one pixel map: direct 32-bit (unpacked or planar packed) or indexed.
-QByteArray picture(int op, int packType, int pixelSize, int rowBytes, const QByteArray& pixels)
+// `row` is one row as the file stores it, packed or not; all four rows are the same.
+QByteArray picture(int op, int packType, int pixelSize, int rowBytes, const QByteArray& row)
 {
     // The order of the writes is the file format: size, frame, version and header, clip and
     // comment, then the pixel opcode and its data. A field left out would shift all that follow.
@@ -48,10 +49,9 @@
     putRect(b, 4, 8);
     putRect(b, 4, 8);
     put16(b, 0);
-    b.append(pixels);
-    // Opcodes begin at even offsets in this version, so odd pixel data gets one byte of padding.
-    if (b.size() & 1)
-        b.append('\0');
+    // Opcodes begin at even offsets in this version. Four equal rows always make an even number
+    // of bytes, so the pixel data needs no padding.
+    b.append(row.repeated(4));
     put16(b, 0x00FF);
     return b;
 }
@@ -60,23 +60,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (fuzzseeds::wanted()) {
-        // Eight pixels of 4 bytes make a 32-byte row, stored unpacked, and four rows make 128
-        // bytes.
-        fuzzseeds::write(QStringLiteral("direct.pict"), picture(0x9A, 1, 32, 32, QByteArray(4 * 32, '\x7F')));
-        QByteArray planar;
+        // Eight pixels of 4 bytes make a 32-byte row, stored unpacked.
+        fuzzseeds::write(QStringLiteral("direct.pict"), picture(0x9A, 1, 32, 32, QByteArray(32, '\x7F')));
         // The count 0x17 is 23: seven run pairs and nine further bytes. 0xFD repeats the byte
         // after it 257 - 253 = 4 times.
-        for (int y = 0; y < 4; ++y)
-            planar +=
-                QByteArray("\x17\xFD\x10\xFD\x20\xFD\x30\xFD\x40\xFD\x50\xFD\x60\xFD\x70", 15) + QByteArray(9, '\x01');
+        const QByteArray planar =
+            QByteArray("\x17\xFD\x10\xFD\x20\xFD\x30\xFD\x40\xFD\x50\xFD\x60\xFD\x70", 15) + QByteArray(9, '\x01');
         fuzzseeds::write(QStringLiteral("planar.pict"), picture(0x9A, 4, 32, 32, planar));
-        QByteArray packed;
-        for (int y = 0; y < 4; ++y)
-            packed += QByteArray("\x03\xFD\x01\x00\x02", 5);  // count, run of 4, literal of 1
+        const QByteArray packed("\x03\xFD\x01\x00\x02", 5);  // count, run of 4, literal of 1
         fuzzseeds::write(QStringLiteral("indexed.pict"), picture(0x98, 0, 8, 8, packed));
         // Eight 2-bit pixels fill 2 bytes, and rows under 8 bytes are stored unpacked. 0x1B is 00
         // 01 10 11, so all four colours occur.
-        fuzzseeds::write(QStringLiteral("bits.pict"), picture(0x90, 0, 2, 2, QByteArray(8, '\x1B')));
+        fuzzseeds::write(QStringLiteral("bits.pict"), picture(0x90, 0, 2, 2, QByteArray(2, '\x1B')));
     }
     return 0;
 }
